The replay fuzz target only exercises reading. A replay of this version that the reader accepts is checked against the replays list, but is never turned back into text, so a writer that loses part of a game, or writes text the reader refuses, goes unnoticed. Recordings are only useful if they survive that trip. For every accepted replay of this version, the target should also check that its written text reads back as the same game, is stable when written again, and is listed correctly.

At present the last part of `LLVMFuzzerTestOneInput` reads the input into `read_tape`, returns early if the read fails, the version differs or there is a 0 byte in the head, and otherwise compares the `ReplaySummary` with the tape. After that the tape is dropped. `write_replay_text` is the other half of the replay file's code, and these lines never call it. A fault in it therefore cannot stop the fuzzer, even though the target already holds an accepted tape to feed it.

The natural check is a round trip: write `read_tape`, read the text into a second tape, and compare the two. I don't want to rely on text comparison alone. If the writer omitted a field, both texts would omit it and match perfectly. I also don't want a `memcmp` of whole `ReplayTape` objects, because `ReplayStart` holds floats and may have padding, and the unused ends of the `runs` and `checks` tables may hold leftovers from an earlier input. So I combine the two. The second writing must equal the first byte for byte, and the seed, the draws, the end's lives and check value, the total passes, the key runs and the check values are compared directly, with the tables compared only up to their counts.

The remaining fields the list shows are stage, practice pass, speed, assists, outcome, score and passes. The present code already compares these with a tape, so I move that comparison into `check_listed` and use it twice. For the written text, the summary is compared with the tape from the input, not with the one read back, because only the first still has a value the writer might have lost. Take a practice game with `practice_from` 600. Today, if the writer left that line out, the target would return 0. With the new check, the written head gives -1 against 600 and the target aborts.

Key runs need some care. The reader probably accepts two neighbouring runs with the same keys, say bits 1 for 10 passes and then bits 1 for 5, while the header describes one merged form that the game writes. Whether the writer joins them is not something this target should decide. I call `merge_key_runs` on both tapes before comparing, so this example becomes a single run of 15 passes on each side. The merge happens last, after both texts are written, so the writer sees the tape exactly as it was read.

The early return also has to be divided. A 0 byte in the input's head excuses the list comparison, since the screen cannot see past it, but it says nothing about the writer. Such a file returns 0 today without further checks. Now it skips only `check_listed` for the input and still goes through the round trip. Files that the reader refuses, or that name another version, still return 0 at the same point as before.

For memory, `REPLAY_MAX_TEXT` is documented as the longest text a tape can write, so two static buffers of that size plus one for the terminator are enough. They sit beside the tapes, out of the stack, and the target still allocates nothing itself. If that bound were wrong, the text would be cut and would most likely lose its outcome line, so the reader or the tail check should catch it.

The inputs worth having in a corpus are an ordinary finished game, a practice game, one with reduced speed and both assists, and one with split key runs. One point still has to be checked against the writer: how it prints floats. I compare the start's floats only through the two texts for that reason, so a rounded but stable float would not be flagged.

@@ -1,7 +1,8 @@
 // Fuzz target: a replay file through the reader the game and marvolt-sim use, and through the
 // glance the replays screen takes at its first and last bytes. Whatever the bytes, each returns a
 // verdict without crashing, hanging or allocating; a file the reader takes reads the same the
-// second time, and the list shows it as the game will play it.
+// second time, and the list shows it as the game will play it. A replay of this version, written
+// back as text, is still the same game.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,43 @@
     if ((tail_verdict != 0 && tail_verdict != -1) || (tail_verdict == -1 && why[0] == 0)) std::abort();
 }
 
-ReplayTape read_tape;  // 800 KB: kept out of the stack
+// The list shows a file as playable, with what the game reads in it.
+void check_listed(const ReplaySummary& summary, int head_verdict, int tail_verdict, const ReplayTape& tape) {
+    if (head_verdict != 0 || summary.stage != tape.start.stage || summary.practice_from != tape.practice_from ||
+        summary.game_speed != tape.game_speed || summary.assists != tape.assists)
+        std::abort();
+    if (tail_verdict != 0 || summary.outcome != tape.end.state || summary.score != tape.end.score ||
+        summary.passes != tape.end.passes)
+        std::abort();
+}
+
+// Kept out of the stack: 800 KB a tape, and the longest text one can write.
+ReplayTape read_tape, back_tape;
+char written[REPLAY_MAX_TEXT + 1], rewritten[REPLAY_MAX_TEXT + 1];
+
+// The tape's text is read, listed and written again as the same game. Leaves its key runs merged.
+void check_written_back(ReplayTape& tape) {
+    char why[256];
+    const int length = write_replay_text(tape, written, sizeof written);
+    if (length <= 0 || read_replay_text(written, length, back_tape, why, sizeof why) != 0) std::abort();
+    if (write_replay_text(back_tape, rewritten, sizeof rewritten) != length ||
+        memcmp(written, rewritten, static_cast<size_t>(length)) != 0)
+        std::abort();
+    ReplaySummary summary;
+    int head_verdict = 0, tail_verdict = 0;
+    glance(written, static_cast<size_t>(length), summary, head_verdict, tail_verdict);
+    check_listed(summary, head_verdict, tail_verdict, tape);
+    // The same keys may be split into runs in more than one way: compare the one form.
+    merge_key_runs(tape);
+    merge_key_runs(back_tape);
+    if (back_tape.start.seed != tape.start.seed || back_tape.start.draws != tape.start.draws ||
+        back_tape.end.lives != tape.end.lives || back_tape.end.check != tape.end.check ||
+        back_tape.passes != tape.passes || back_tape.run_count != tape.run_count ||
+        back_tape.check_count != tape.check_count ||
+        memcmp(back_tape.runs, tape.runs, tape.run_count * sizeof tape.runs[0]) != 0 ||
+        memcmp(back_tape.checks, tape.checks, tape.check_count * sizeof tape.checks[0]) != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -46,15 +83,10 @@
     // A file of this version the game plays is listed as playable, with what the game reads in it
     // (bytes the screen cannot see past, a 0 in its head, leave that open).
     if (read_replay_text(text, static_cast<int>(size), read_tape, why, sizeof why) != 0 ||
-        strcmp(read_tape.version, replay_game_version()) != 0 ||
-        memchr(text, 0, std::min<size_t>(size, REPLAY_HEAD_BYTES)))
+        strcmp(read_tape.version, replay_game_version()) != 0)
         return 0;
-    if (head_verdict != 0 || summary.stage != read_tape.start.stage ||
-        summary.practice_from != read_tape.practice_from || summary.game_speed != read_tape.game_speed ||
-        summary.assists != read_tape.assists)
-        std::abort();
-    if (tail_verdict != 0 || summary.outcome != read_tape.end.state || summary.score != read_tape.end.score ||
-        summary.passes != read_tape.end.passes)
-        std::abort();
+    if (!memchr(text, 0, std::min<size_t>(size, REPLAY_HEAD_BYTES)))
+        check_listed(summary, head_verdict, tail_verdict, read_tape);
+    check_written_back(read_tape);
     return 0;
 }
